The fixed_format tests should also cover requests for more decimals than a value has shortest digits. Zeros must follow those digits, not the tail of the binary value, including for a very small double. Otherwise, stray digits could appear in output without a test failing.

The header promises that formatFixed works on the shortest decimal digits that read back as the same double. That promise also settles what happens when the caller asks for more decimals than those digits fill: the rest must be zeros. The neighbouring cases barely test this. WholeNumberGetsDecimals uses 14 and LargeValueInFull uses 1e21, and both are exactly representable, so the shortest digits and the binary expansion agree. PaddedToWidth and NeverCut ask for only 4 decimals, fewer than their values have.

A formatter that switched to the binary value for long outputs would therefore satisfy those rows. For 0.1 with 20 decimals it would write 0.10000000000000000555, whereas the contract requires 0.10000000000000000000. Today those rows do not ask this question; the new row expects the second text. For -2.675 with 20 decimals and width 24, the binary tail would give -2.67499999999999982236. The new row expects -2.67500000000000000000 with one space in front, because that text has 23 characters.

Table rows suit these inputs, since each is a value, a width, a number of decimals and a short text. I add 0.30000000000000004, so that a formatter keeping too few significant digits fails as well, and 1.25e-7 with 12 decimals, where zeros stand on both sides of the digits. The smallest normal double needs hundreds of decimals, so a literal in the table would be unreadable. It gets its own test that builds the expected text with std::string, as the check for the largest double already does with its 292 zeros.

For that double the shortest form is 2.2250738585072014e-308. This means 307 zeros after the point, then 17 significant digits, and with 330 decimals 6 more zeros. I avoid denormals here because their shortest digits are few and easy to misjudge. The opening comment counts two single tests, so it has to say three and name the new one. The implementation probably has no upper limit on decimals, as the header mentions none, but that still has to be checked by running the 330-decimal case.

@@ -1,8 +1,8 @@
 /*
  * Pins down how formatFixed writes a double with a given number of decimals and a least width.
  * Halves round away from zero, judged on the decimal digits as typed, and padding goes on the
- * left. A table drives ordinary and special values; two single tests cover the largest double and
- * a changed global locale.
+ * left. A table drives ordinary and special values; three single tests cover the largest double,
+ * the smallest normal one and a changed global locale.
  */
 #include "fixed_format.h"
 
@@ -41,6 +41,12 @@
     {"PaddedToWidth", 6.283185307179586, 10, 4, "    6.2832"},
     {"NeverCut", 6283188.448818970, 10, 4, "6283188.4488"},
     {"WholeNumberGetsDecimals", 14, 12, 3, "      14.000"},
+    // Past the shortest digits come zeros, not the tail of the binary value: 0.1 is stored slightly
+    // above that value, 2.675 slightly below.
+    {"ZerosPastTypedDigits", 0.1, 1, 20, "0.10000000000000000000"},
+    {"NegativeZerosPastTypedDigits", -2.675, 24, 20, " -2.67500000000000000000"},
+    {"SeventeenDigitsThenZeros", 0.30000000000000004, 1, 20, "0.30000000000000004000"},
+    {"TinyValueInFull", 1.25e-7, 1, 12, "0.000000125000"},
     {"ZeroPadsDecimals", 0, 2, 2, "0.00"},
     {"LargeValueInFull", 1e21, 1, 1, "1000000000000000000000.0"},
     {"TinyValueRoundsToZero", 1.25e-7, 1, 4, "0.0000"},
@@ -73,6 +79,14 @@
     EXPECT_EQ(text, "17976931348623157" + std::string(292, '0') + ".00");
 }
 
+// The smallest normal double has 307 zeros after the point, then 17 significant digits. Further
+// decimals are zeros.
+TEST(FixedFormatSmallest, WritesEveryDecimal)
+{
+    const std::string text = tirvalona::formatFixed(std::numeric_limits<double>::min(), 1, 330);
+    EXPECT_EQ(text, "0." + std::string(307, '0') + "22250738585072014" + std::string(6, '0'));
+}
+
 TEST(FixedFormatLocale, PointWhateverTheGlobalLocale)
 {
     // A comma-separator locale must not reach the format.
